When a test steers a held scan pause, the outcome can depend on how fast the sleeping thread wakes. If holding is turned off and straight back on, the held pause may go on or stay stuck. If a pause is released and holding is then turned off, that release may be left over and let a later pause through unheld.

Make it predictable: turning holding off lets the held pauses go for good, and a release is spent as soon as holding is on and a pause is waiting for it. Releases granted ahead should still be kept for later pauses.

The pause control exists so that a test thread can stop the scanner at a known point, look around, and let it continue. That only works if the result of HoldPauses and ReleasePause depends on the order of the calls. At present it also depends on when the sleeping thread gets the lock back, because the sleeper itself decides, after waking, what the calls meant for it.

The present state is a flag, holdPauses, and a counter, releases. Sleep waits until holding is off or releases is above zero, and then decrements releases if holdPauses is still true at that moment. HoldPauses stores the flag and ReleasePause raises the counter, and both notify. A notify only makes the sleeper runnable, so the test thread can take the lock again several times before the sleeper evaluates its predicate.

The first failure is a lost hold-off. Suppose the pause of pass 0 is held with releases at 0, and the test calls HoldPauses(false) and then HoldPauses(true). If the sleeper runs between the two calls, it sees holdPauses false and goes on. If it runs after both, the predicate sees holdPauses true and releases 0, so it keeps waiting. A subsequent WaitForPause(1) then runs into its timeout and returns false, although the test did let pass 0 go.

The second failure concerns who owns a release. Take the same held pause of pass 0, with the test calling ReleasePause, HoldPauses(false) and HoldPauses(true). If the sleeper wakes right after the release, it decrements releases from 1 to 0, and the pause of pass 1 is held as expected. If it wakes while holding is off, it goes on without the decrement, so releases stays at 1. The pause of pass 1 then uses that leftover and isn't held at all.

Both failures have the same cause: the state doesn't remember which pause is waiting, so a call can't be applied to it when the call is made. I want each call to settle its effect under the lock, and the sleeper only to find out whether it has been let go. That needs a record of the pauses that have begun and whose first sleep hasn't finished.

The pass number is enough to identify such a pause. Sleep begins a new pause only when the current pass differs from the last pause's pass, and passes only count upwards, so a pass has at most one first slice. A std::set of pass numbers therefore holds the waiting pauses without duplicates, and its first element is the one that began earliest. Erasing a pass from the set is what letting it go means.

I put this in a small class, PauseGate, which takes over the hold flag, the spare releases, the pausePass marker and the slice counter. These values change together and have one set of rules, which are currently spread over the three steering functions and both halves of Sleep. The class has no lock of its own, since State::lock already guards everything around it and a second mutex would only add an ordering to get wrong. The condition variable stays in State, and the existing notify calls in HoldPauses and ReleasePause remain where they are.

The central rule is in Settle: while holding is on, there are spare releases and a pause is waiting, one release is spent on the earliest waiting pause. It runs whenever one of those three things changes, which is when a pause begins, when holding is set and when a release is granted. Hold also empties the set when holding goes from on to off, so a later Hold(true) can't capture those pauses again.

With these rules the first example has one outcome. The set contains pass 0, Hold(false) clears it, and Hold(true) finds nothing to hold. Whenever the sleeper wakes, MayLeave(0) is true because 0 is no longer in the set. In the second example, Release raises the spare count to 1 and Settle immediately spends it on pass 0, leaving 0. The hold toggling that follows changes nothing, and the pause of pass 1 is held.

A cheaper alternative would be to count how often holding is switched off and let the sleeper compare the count from before its wait with the current one. That solves the lost hold-off, but not the leftover release, because the sleeper would still be the one to decrement. It would also miss calls made after the pause has begun but before the sleeper reaches its wait. WaitForPause returns in exactly that window, since it only checks that the pause has begun, so I register the pause when its first sleep is counted.

Registering that early must not change what a sleep hook can do, as the hook runs on the sleeping thread before any hold. A pause that begins with holding off therefore goes into the set too, and while holding stays off it leaves the set only when the sleeper passes the wait. If the hook turns holding on during the first slice, that same pause is still held, as it is today. Calling HoldPauses(false) when holding is already off doesn't clear the set, so it has no side effect there.

One difference is noticeable beyond the races. A release granted ahead is now spent when a pause begins under holding, not when the sleeper gets past its wait. If a hook turns holding off during that first slice, the release is already gone, whereas now it would be kept for a later pause. I think that is right, since the release has met the pause it was granted for. Releases granted while holding is off, or while nothing is waiting, are still kept, and two releases during one held pause still leave one spare.

There are two smaller points. If several threads have pauses waiting at once, a release now goes to the earliest pass, where currently whichever sleeper gets the lock first takes it. If a sleep hook throws, its pass stays in the set until holding is switched off, and it could absorb a release. Hooks in tests probably don't throw on the scanner thread, so I don't add a guard for that.

The public functions keep their signatures, so tests that call HoldPauses(true) before a scan or ReleasePause during one compile unchanged. A test should hold pass 0, toggle holding off and on without a gap, and expect WaitForPause(1) to succeed. A second one should release, toggle, wait for pass 1 and check that pass 2 doesn't begin until another release. Repeating both with a short real sleep set would cover calls that arrive before the sleeper waits, and a release granted ahead of the first pause should still let exactly that pause through.

@@ -7,8 +7,81 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+// Tracks the pauses between passes and decides which of them may go on. Every call settles its
+// effect at once, so the outcome doesn't depend on when a held thread wakes. A pause is known by
+// its pass, since each pass has at most one. There is no lock here: State::lock guards it.
+class PauseGate
+{
+public:
+    // Counts one sleep and returns its place in the pause of 'pass', from 1. The first sleep at a
+    // new pass begins that pass's pause.
+    int CountSleep(int pass)
+    {
+        if (m_pass != pass)
+        {
+            m_pass = pass;
+            m_slice = 0;
+            m_waiting.insert(pass);
+            Settle();
+        }
+        return ++m_slice;
+    }
+
+    // True once a pause has begun at pass 'pass' or later.
+    bool HasBegun(int pass) const { return m_pass >= pass; }
+
+    // Turning holding off lets every waiting pause go for good, even if holding is turned on again
+    // before its thread wakes.
+    void Hold(bool hold)
+    {
+        if (m_hold && !hold)
+            m_waiting.clear();
+        m_hold = hold;
+        Settle();
+    }
+
+    void Release()
+    {
+        ++m_releases;
+        Settle();
+    }
+
+    bool MayLeave(int pass) const { return !m_hold || m_waiting.count(pass) == 0; }
+
+    // Called when the first sleep of the pause ends, whether or not it was held.
+    void Leave(int pass) { m_waiting.erase(pass); }
+
+private:
+    // While holding, spends the spare releases on the waiting pauses, earliest first.
+    void Settle()
+    {
+        while (m_hold && m_releases > 0 && !m_waiting.empty())
+        {
+            m_waiting.erase(m_waiting.begin());
+            --m_releases;
+        }
+    }
+
+    bool m_hold = false;
+    // Releases granted that no pause has used yet.
+    int m_releases = 0;
+    // Passes whose pause has begun, is still in its first sleep and hasn't been let go.
+    std::set<int> m_waiting;
+    // The pass whose pause began last; -1 is before any scan request. Starts at -2 so that the
+    // first sleep, even one before any scan, begins a new pause.
+    int m_pass = -2;
+    // Sleeps so far in the current pause.
+    int m_slice = 0;
+};
+
+}  // namespace
 
 // Shared through shared_ptr by the host and by every device it opens, so a device that outlives
 // the host still has this state. The fields are guarded by 'lock'.
@@ -32,13 +105,7 @@
     uint32_t sleepMs = 0;
     uint64_t clock = 0;
     std::function<void(int, int)> sleepHook;
-    bool holdPauses = false;
-    // Releases granted by ReleasePause that no held pause has used yet.
-    int releases = 0;
-    // Starts at -2 so that the first sleep, even one before any scan, begins a new pause.
-    int pausePass = -2;  // the pass whose pause began last; -1 is before any scan request
-    // Sleeps so far in the current pause, counted from 1.
-    int slice = 0;
+    PauseGate pauses;
     int openDevices = 0;
     // Each buffer handed out and not yet freed, keyed by address with its size. The host's
     // destructor deletes whatever is left.
@@ -288,11 +355,12 @@
     m_state->sleepHook = std::move(hook);
 }
 
-// Waking the waiters lets a sleep held at a pause go on once holding is turned off.
+// Turning holding off lets the pauses held so far go on, and waking the waiters makes them notice.
+// Turning it on again holds only pauses that begin later or were not held before.
 void ScriptedCardHost::HoldPauses(bool hold)
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->holdPauses = hold;
+    m_state->pauses.Hold(hold);
     m_state->changed.notify_all();
 }
 
@@ -302,15 +370,15 @@
 {
     std::unique_lock<std::mutex> lock(m_state->lock);
     return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return m_state->pausePass >= pass; });
-}
-
-// Each release lets exactly one held pause continue. Releases granted ahead of a pause are kept
-// for later pauses.
+                                     [&] { return m_state->pauses.HasBegun(pass); });
+}
+
+// Each release lets exactly one held pause continue, and is spent on it right away if one is
+// waiting. Releases granted ahead of a pause are kept for later pauses.
 void ScriptedCardHost::ReleasePause()
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    ++m_state->releases;
+    m_state->pauses.Release();
     m_state->changed.notify_all();
 }
 
@@ -422,13 +490,8 @@
         State& s = *m_state;
         // The first sleep after a scan request starts a new pause. For example, after the scan of
         // pass 2, the sleeps get slices 1, 2 and 3 until the next scan.
-        if (s.pausePass != s.pass)
-        {
-            s.pausePass = s.pass;
-            s.slice = 0;
-        }
         pass = s.pass;
-        slice = ++s.slice;
+        slice = s.pauses.CountSleep(pass);
         HostCallRecord record{HostCall::Sleep, {}};
         record.milliseconds = milliseconds;
         record.pass = pass;
@@ -448,10 +511,10 @@
     if (slice != 1)
         return;
     std::unique_lock<std::mutex> lock(m_state->lock);
-    m_state->changed.wait(lock, [&] { return !m_state->holdPauses || m_state->releases > 0; });
-    // A release is used only while holding. Once holding is off, pending releases stay for later.
-    if (m_state->holdPauses)
-        --m_state->releases;
+    m_state->changed.wait(lock, [&] { return m_state->pauses.MayLeave(pass); });
+    // The gate has already spent any release this pause needed. A pause that was never held is
+    // still listed as waiting, so take it off before a later release goes to it.
+    m_state->pauses.Leave(pass);
 }
 
 // The total of all requested sleeps, apart from real time.
